Per-category means and running sums of doubles are accumulated in a plain double, so small values next to large ones are dropped: 1e16, 1, -1e16 in one group end at 0 instead of 1, and ten values of 0.1 total 0.9999999999999999. The nanosecond means rely on long double, which on some platforms is no wider than double, so the same dates can average differently there. Means and running sums of doubles should keep those low digits, and nanosecond means should be exact to the nanosecond on every platform. Missing values, infinities and rounding of halves must behave as today.

Three functions here accumulate in floating point. means_by_category adds each counted value to a double per requested category and divides by the count at the end. running_sums keeps a double total per group and writes it out after each addition. means_by_category_ns adds offsets from a base value into a long double and rounds the quotient with llroundl. In all three, whatever an addition rounds away is gone for good.

For doubles the loss is easy to produce. Take one group with the values 1e16, 1 and -1e16. The spacing of doubles at 1e16 is 2, so 1e16 + 1 rounds back to 1e16, and running_sums returns 1e16, 1e16, 0 today. The last total should be 1. The mean of the same three values in one category comes out as 0 instead of one third. Nothing marks the result as damaged, since 0 is a perfectly ordinary number.

A milder input shows the same thing without extreme magnitudes. Ten values of 0.1 in one group end at 0.9999999999999999, and their mean is 0.09999999999999999. This matters most for the running sums, because the error of each step is carried into every later row of the group. Long groups of differenced data are a natural input for such a loop, so the drift can grow with the number of rows.

The remedy I choose is compensated summation. Next to the plain sum I keep a second double that collects the rounding error of each addition, and I add it only when the value is read. The error can be recovered from the operands: with next = sum + v, it is (sum - next) + v when sum is the larger in magnitude, and (v - next) + sum otherwise. Choosing by magnitude matters, because the simpler variant that always trusts sum fails exactly when a large value follows a small total.

With this, the first example works out as follows. After 1e16 the sum is 1e16 and the lost part is 0. After 1 the sum is still 1e16 and the lost part is 1; the value read out is 1e16 + 1, which again rounds to 1e16. After -1e16 the sum is 0 and the lost part is 1, so the value is 1. The running sums are therefore 1e16, 1e16, 1, and the mean is one third. The ten values of 0.1 total 1.0 and average 0.1.

The code itself suggests another way, namely long double, which the nanosecond mean already uses. I do not want to spread that. The width of long double is a property of the platform: x86 Linux has a 64-bit significand, while some other targets make the type identical to double. The results would then improve on one machine and stay as they are on another. Sorting the values by magnitude would not help either, because a running sum has to follow row order.

The same dependence is a defect in means_by_category_ns. Its comment says that a plain double would lose the nanoseconds, and where long double is a double that is what happens. Take two dates in one category, the second 9007199254740993 ns after the first, which is about 104 days. That offset is 2^53 + 1, so a 53-bit significand stores 9007199254740992, and half of it is 4503599627370496. The exact mean offset is 4503599627370496.5, which rounds away from zero to 4503599627370497. The result is one nanosecond off.

The inputs there are integers, so I prefer an exact integer sum to a better floating one. The total of the offsets may not fit int64, which is why a single integer accumulator is ruled out. Splitting each offset into whole seconds and leftover nanoseconds solves that: an int64 offset holds at most 9223372036 whole seconds, so a billion offsets of the largest size still fit. Realistic offsets leave far more room. A 128-bit integer would be simpler to read, but it is a compiler extension and not standard C++.

The division needs some care. I divide the seconds by the count, carry their remainder over into nanoseconds, add the leftover nanoseconds and divide again. For the two dates above the sum is 9007199 s and 254740993 ns. The seconds give 4503599 with remainder 1, the rest is 1254740993 ns, and half of that is 627370496 with remainder 1. The remainder is half the count, so the mean goes up to 4503599627370497, as it should.

Signs are the subtle part, because the base is simply the first value counted and later offsets may be negative. Offsets of 2 s and -1 ns sum to 2 s and -1 ns, so the quotient is 1000000000 while the remainder is -1. The exact mean is 999999999.5, and rounding halves away from zero gives 1000000000. Looking only at the remainder would step down to 999999999. I therefore first bring the remainder to the sign of the quotient, and only then compare its double with the count. That keeps the rule llroundl applies today.

Infinities need attention on the double side. Today an infinite value makes the total infinite, and it stays so until an opposite infinity turns it into NaN. A naive compensation would compute inf - inf while recovering the error and turn the total into NaN at once. I collect the error only when the new sum is finite, so infinity followed by 1 still gives infinity, and infinity followed by minus infinity still gives NaN. A finite total that overflows also stays infinite, as now.

The rest of the loops can remain as they are. Missing values are skipped before anything is added, so a NaN still leaves a gap in its own row of the running sum without touching the total. A category that counts no rows still gets NaN or kNaT, because the count check stays in front of the division. The functions keep their signatures, and the postprocessing code that calls all three passes the same arguments and receives the same vector types.

A caller can notice differences in the last digits of doubles, which is the purpose, and occasionally in the last nanosecond of a mean. Any test that compares against digits produced by plain addition would have to be checked for that; a comparison with a tolerance probably passes unchanged. The cost is a second number per group or category and a few more operations per row. The compensation relies on the compiler not reordering floating-point arithmetic, but the isnan tests in these loops already call for strict semantics.

Tests should pin down both example series for running_sums and means_by_category, including a large value arriving after a small total. They should also cover an infinity followed by a finite value, and a missing value in the middle of a group. For the nanosecond mean, the pair of dates 9007199254740993 ns apart checks exactness on platforms with a narrow long double. The offsets of 2 s and -1 ns, and the same case with the signs reversed, check the rounding of halves.

@@ -4,8 +4,9 @@
  * loops look up one earlier row instead of searching for it. Combining codes and numbering
  * transitions both rely on a hash map from a pair of codes to a dense id. Nothing is shared
  * between calls: each function returns fresh vectors, and the caller vouches for the array
- * lengths. The variants for nanoseconds test for kNaT explicitly, since an integer marker does not
- * spread through arithmetic as NaN does.
+ * lengths. Sums keep the low digits that a plain double would drop: doubles are summed with a
+ * compensation term, and nanoseconds as integers. The variants for nanoseconds test for kNaT
+ * explicitly, since an integer marker does not spread through arithmetic as NaN does.
  */
 #include "orvane/transformer/kelmric/kernels.h"
 
@@ -28,6 +29,61 @@
     uint64_t h = static_cast<uint64_t>(p.first) * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<uint64_t>(p.second) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
     return static_cast<size_t>(h);
+  }
+};
+
+// A sum of doubles that also keeps what rounding drops: for 1e16, 1, -1e16 a plain sum gives 0 and
+// this one gives 1. `sum` is the plain sum; `lost` gathers the rounding errors of its additions.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double v) {
+    const double next = sum + v;
+    // The error is exact only when the larger operand is reduced first. A sum that is not finite
+    // has no error to recover, and inf - inf would turn an infinite total into NaN.
+    if (std::isfinite(next)) {
+      lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    }
+    sum = next;
+  }
+
+  double value() const { return sum + lost; }
+};
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An exact sum of offsets in nanoseconds, kept as whole seconds and leftover nanoseconds. The
+// total itself may not fit int64, but the two parts do for a billion offsets of any size.
+struct OffsetSum {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+
+  void add(int64_t offset) {
+    seconds += offset / kNanosPerSecond;
+    nanos += offset % kNanosPerSecond;
+  }
+
+  // The mean over `count` offsets (at least one), halves rounded away from zero.
+  int64_t mean(int64_t count) const {
+    const int64_t rest = (seconds % count) * kNanosPerSecond + nanos;
+    int64_t whole = (seconds / count) * kNanosPerSecond + rest / count;
+    int64_t left = rest % count;
+    // The two parts may differ in sign: 2 s and -1 ns over 2 offsets give 1 s with -1 left. The
+    // remainder has to take the sign of the quotient before a half can be rounded away from zero.
+    if (whole > 0 && left < 0) {
+      --whole;
+      left += count;
+    } else if (whole < 0 && left > 0) {
+      ++whole;
+      left -= count;
+    }
+    if (2 * left >= count) {
+      ++whole;
+    } else if (2 * left <= -count) {
+      --whole;
+    }
+    return whole;
   }
 };
 
@@ -128,32 +184,34 @@
 }
 
 // Categories 1, 1, 2 with values 10, NaN, 5 and requested 2, 7, 1 give 5, NaN, 10. A NaN category
-// matches nothing, as NaN equals no key.
+// matches nothing, as NaN equals no key. The sums are compensated, so small values survive next to
+// large ones: 1e16, 1, -1e16 in one category average to a third, not to 0.
 std::vector<double> means_by_category(const double* categories, const double* x, int64_t n,
                                       const std::vector<double>& requested) {
   const auto where = positions_of(requested);
-  std::vector<double> sum(requested.size(), 0.0);
+  std::vector<CompensatedSum> sum(requested.size());
   std::vector<int64_t> count(requested.size(), 0);
   for (int64_t i = 0; i < n; ++i) {
     if (std::isnan(x[i])) continue;
     auto it = where.find(categories[i]);
     if (it == where.end()) continue;
-    sum[it->second] += x[i];
+    sum[it->second].add(x[i]);
     ++count[it->second];
   }
   std::vector<double> out(requested.size(), kNaN);
   for (size_t j = 0; j < requested.size(); ++j) {
-    if (count[j] > 0) out[j] = sum[j] / static_cast<double>(count[j]);
-  }
-  return out;
-}
-
-// Summed as offsets from the first value seen, in long double: nanoseconds since the epoch are
-// too large for their sum to fit int64, and a plain double would lose the nanoseconds.
+    if (count[j] > 0) out[j] = sum[j].value() / static_cast<double>(count[j]);
+  }
+  return out;
+}
+
+// Summed as offsets from the first value seen, in whole seconds and leftover nanoseconds:
+// nanoseconds since the epoch are too large for their sum to fit int64, and a plain double would
+// lose the nanoseconds. So would long double on platforms where it is no wider than double.
 std::vector<int64_t> means_by_category_ns(const double* categories, const int64_t* x, int64_t n,
                                           const std::vector<double>& requested) {
   const auto where = positions_of(requested);
-  std::vector<long double> sum(requested.size(), 0.0L);
+  std::vector<OffsetSum> sum(requested.size());
   std::vector<int64_t> count(requested.size(), 0);
   std::vector<int64_t> base(requested.size(), 0);
   for (int64_t i = 0; i < n; ++i) {
@@ -164,30 +222,31 @@
     // The first value counted becomes the base, so its own offset is 0 and later offsets may be
     // negative.
     if (count[j] == 0) base[j] = x[i];
-    sum[j] += static_cast<long double>(x[i] - base[j]);
+    sum[j].add(x[i] - base[j]);
     ++count[j];
   }
   std::vector<int64_t> out(requested.size(), kNaT);
   for (size_t j = 0; j < requested.size(); ++j) {
     // Halves round away from zero: offsets 0 and 1 average 0.5, which puts the mean one nanosecond
     // above the base.
-    if (count[j] > 0) out[j] = base[j] + static_cast<int64_t>(std::llroundl(sum[j] / count[j]));
+    if (count[j] > 0) out[j] = base[j] + sum[j].mean(count[j]);
   }
   return out;
 }
 
 // Groups 0, 1, 0, 0 with values 1, 5, NaN, 2 give 1, 5, NaN, 3: the gap stays visible in its own
-// row and does not reset the total.
+// row and does not reset the total. Each total carries its rounding error along, so that it does
+// not drift over a long group: 1e16, 1, -1e16 in one group give 1e16, 1e16, 1.
 std::vector<double> running_sums(const int64_t* groups, const double* x, int64_t n) {
   int64_t k = 0;
   for (int64_t i = 0; i < n; ++i) k = std::max(k, groups[i] + 1);
-  std::vector<double> total(static_cast<size_t>(k), 0.0);
+  std::vector<CompensatedSum> total(static_cast<size_t>(k));
   std::vector<double> out(static_cast<size_t>(n), kNaN);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t g = groups[i];
     if (g < 0 || std::isnan(x[i])) continue;
-    total[g] += x[i];
-    out[i] = total[g];
+    total[g].add(x[i]);
+    out[i] = total[g].value();
   }
   return out;
 }
